A batch template saved by an editor with a byte order mark is misread today. With a UTF-8 mark, the mark stays glued to the first line. A UTF-16 template is cut off at its first zero byte, so usually almost nothing of it is left. Please make templates with a UTF-8 or UTF-16 byte order mark readable, without the mark ending up in a line. If a UTF-16 template holds a character outside ASCII, refuse it with a conversion error that names the line; also refuse one that ends in half a character. Templates without a mark must split exactly as before.

SplitTemplateLines treats its input as plain bytes. It looks for the first '\0', cuts the text there, and splits the rest into lines. It never looks at the first bytes, although that is where an editor states the encoding. Someone who edits the template and saves it as "UTF-8 with BOM" or as "Unicode" therefore gets a different result from someone who saves the same characters as plain bytes.

The UTF-8 case is the quieter one. For the input "\xEF\xBB\xBF copy %s", the present code returns one line whose first byte is 0xEF, and the blank comes only fourth. BuildUpdateBatch is documented to recognise the tail of a template by a first line that starts with a blank, so this line is taken for the start of a group instead. With an input such as "\xEF\xBB\xBF@echo off" the mark would end up in front of the command, and cmd.exe would probably not recognise it. When the three bytes are skipped first, the two inputs give " copy %s" and "@echo off".

The UTF-16 case fails harder. Little-endian "@echo off" begins with the bytes FF FE 40 00, so text.find('\0') returns 3 and the whole template shrinks to the single line "\xFF\xFE@". In big-endian order the bytes are FE FF 00 40, and only the two bytes of the mark remain. Whatever is reported afterwards is about a template that is far too short, which says nothing about the real cause. With the new code both inputs give the one line "@echo off".

I want to fix this where the text is split and not in the callers. The wizard's install and update code and the publishing check all pass the template text straight into SplitTemplateLines and hand the result to BuildUpdateBatch. If only one of them handled the mark, the publishing check and the wizard could disagree about the same template. One place for the rule keeps them together.

The byte-level splitting itself is right and should not change. I move it under the name SplitLines into the unnamed namespace, and SplitTemplateLines keeps its signature and becomes the step that looks at the mark. An unmarked text goes to SplitLines untouched, so it gives the same lines as today, including the end at a zero byte. I detect the encoding by the mark only. Guessing from the distribution of zero bytes would collide with the rule that a zero byte ends the text.

For UTF-16 the question is what to do with characters outside ASCII. The paths that go into the batch are in their OEM form, so an umlaut from the template would need the same code page, and this function does not know which one applies. Writing UTF-8 bytes or a substitute character would silently damage a command. NarrowUtf16 therefore accepts only units up to 0x7F and raises base::EConvertError for anything else. The callers in the wizard and in the publishing check nest the split inside the BuildUpdateBatch call, and that function already raises the same type, so they should need no new handler.

For UTF-8 I deliberately do not add the same refusal. A marked template with an umlaut in a remark gets through the split today with its bytes as they are, and refusing it now could stop an update that otherwise goes through. Only the mark is dropped, and the remaining bytes are passed on unchanged. The comment at the top of the file states this difference, because it would otherwise look like an oversight.

The error should name the line, since a single umlaut is hard to find in a long template. I get the number by splitting the text converted so far plus one placeholder character, and counting the lines. This applies the same line-break rules as the result itself. For a UTF-16 template with "@echo off", CR LF and then "rem ü", the converted text plus the placeholder splits into two lines, so the message ends with "(Zeile 2)".

There are a few edge cases. A zero unit ends a UTF-16 text, in keeping with the byte rule, so characters after it are not examined. An odd number of bytes after the mark means that the file was cut off, and I refuse that with its own message instead of dropping the last byte. A text that consists only of a mark now gives no lines at all. An unmarked OEM template that really starts with one of these byte sequences would now be read differently, but these are graphic characters or special blanks that hardly begin a batch command.

A test should pin the same short template in four forms, namely unmarked, UTF-8, little-endian and big-endian, and expect identical lines. It should also cover the umlaut on line 2, the odd byte count, the zero unit followed by an umlaut, and a UTF-8 umlaut that passes unchanged. It still has to be checked whether programs already installed read the template with their own older copy of this rule, because they would keep misreading a marked one.

@@ -1,7 +1,12 @@
 // The batch template's rules.
+//
+// A template is a text of plain bytes in the OEM code page. Editors also save it with a byte
+// order mark, which is never part of a line: after a UTF-8 mark the bytes are taken as they are,
+// after a UTF-16 mark the text is narrowed to bytes and may hold ASCII characters only.
 #include "base/batch_template.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/Exception.h"
 
@@ -12,9 +17,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-}  // namespace
-
-std::vector<std::string> SplitTemplateLines(std::string_view text) {
+// SplitTemplateLines for a text of plain bytes, its byte order mark already gone.
+std::vector<std::string> SplitLines(std::string_view text) {
   size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
   std::vector<std::string> lines;
@@ -27,6 +31,49 @@
   }
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
+}
+
+// The byte order marks a template may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The bytes of a UTF-16 text without its mark, one for each character; a zero character ends the
+// text. The code page of the batch is not known here, so a character outside ASCII is refused
+// rather than replaced.
+std::string NarrowUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (i + 1 == text.size())
+      throw base::EConvertError("Die Vorlage \"Update.bat\" ist als UTF-16 gespeichert und endet mitten in einem Zeichen");
+    const char high = bigEndian ? text[i] : text[i + 1];
+    const char low = bigEndian ? text[i + 1] : text[i];
+    if (high == '\0' && low == '\0') break;
+    if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) {
+      // A placeholder for the refused character makes its line the last one.
+      const size_t line = SplitLines(out + "?").size();
+      throw base::EConvertError("Die Vorlage \"Update.bat\" ist als UTF-16 gespeichert und darf nur ASCII-Zeichen enthalten (Zeile " +
+                                std::to_string(line) + ")");
+    }
+    out += low;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitTemplateLines(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) return SplitLines(text.substr(kUtf8Mark.size()));
+  if (StartsWith(text, kUtf16LittleMark))
+    return SplitLines(NarrowUtf16(text.substr(kUtf16LittleMark.size()), false));
+  if (StartsWith(text, kUtf16BigMark))
+    return SplitLines(NarrowUtf16(text.substr(kUtf16BigMark.size()), true));
+  return SplitLines(text);
 }
 
 namespace {
